When the worker-thread memory test fails, it reports only how many `operator new` calls came from other threads. That gives no clue about which allocation is to blame. Please make a failure also give the requested sizes of the first few such calls. The zero that the test expects is also never shown to mean anything: if the counter stopped working, the test would still pass. Add a case proving that plain and aligned allocations on another thread are counted, and that one on the main thread is not.

The test expects zero from `s_OffMainThread`, and both the plain and the aligned `operator new` add to that counter when `s_Counting` is set and `t_IsMain` is false. The requested size is at hand in both places, but neither keeps it. A failure therefore says only that some number other than zero was found.

The second problem is that zero is also what a broken counter gives. If `s_Counting` were never set, or if `t_IsMain` were true on every thread, `EXPECT_EQ(0, s_OffMainThread.load())` would still hold. A test whose success looks the same as a dead instrument needs a control case that makes the instrument move.

For the sizes I keep a small fixed array, `s_Sizes`, with eight entries. It has to be fixed storage, because the recording happens inside `operator new`: a `std::vector` or `std::string` growing there would call `operator new` again. `s_OffMainThread.fetch_add(1)` hands each call its own index, so two workers allocating at once never write the same entry. Calls past the eighth are still counted, but their sizes are dropped, and eight should be plenty to recognise a structure or a buffer. A stack trace would say more, but it needs platform facilities that may allocate themselves, which is a poor fit for code running inside the allocator.

The counting condition stands twice today, once in `Allocate` and once in the aligned `operator new`. Adding the recording to both copies would invite them to drift apart, so I move condition, counter and size into one function, `CountCall`. It does nothing when counting is off or when the caller is the main thread, exactly as the two conditions do now. The allocations themselves stay as they are, including the `std::malloc` of one byte for a zero size; the recorded value is the size the caller asked for.

With two tests in one process, the counter must start again for each. Nothing in the present test resets `s_OffMainThread`, which is harmless only while a single test uses it. The control case deliberately leaves it at 2, so the drawing test would then fail if it ran afterwards. `StartCounting` therefore marks the calling thread as main, clears the count and only then turns counting on. The old sizes need no clearing, because `OffMainThreadSizes` reads only as many entries as the current count allows.

The drawing test used to set `t_IsMain` at its very start, and now it does so just before the first frame. That makes no difference to the result, because the flag matters only while `s_Counting` is set. Counting still begins after `GXTestSetRasterThreads(4)` and still ends before `GXTestSetRasterThreads(1)`, so the measured span is the same. The expectation stays at zero and only gains a message. The string for that message is built once counting is off, on the main thread, so it can't disturb the count.

Take a worker that asks for 24 bytes and then for 128 bytes aligned to 64. Under the present lines the counter reaches 2, and the failure shows 2 where 0 was expected. Under the new lines the count is the same 2, and the message adds "24, 128". If a worker made ten calls of 24 bytes, the count would be 10 and the message would list 24 eight times.

The control case uses exactly that first input. The main thread allocates 16 bytes, then a `std::thread` makes the two calls, and the case expects a count of 2 and the text "24, 128". This pins down the plain path, the aligned path, the order of the sizes and the exclusion of the main thread. Whatever `std::thread` allocates while it is being constructed happens on the main thread, so it is not counted either. I am relying on the standard library not calling `operator new` on the new thread before the lambda runs, which is probably true of the usual implementations.

A compiler may leave out a new expression whose result is never used. I therefore call `operator new` directly as a function, and store the pointers in an array that outlives the worker. The main thread frees them after `join`, passing the alignment back for the aligned block. The calls then have a visible effect, so the case does not depend on the optimisation level.

@@ -7,17 +7,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace
 {
 std::atomic<bool> s_Counting{false};
 std::atomic<int> s_OffMainThread{0};
+// Sizes of the first counted calls; a fixed array, as operator new itself fills it.
+constexpr int kMaxSizes = 8;
+std::atomic<std::size_t> s_Sizes[kMaxSizes];
 thread_local bool t_IsMain = false;
+
+void CountCall(std::size_t size)
+{
+    if (!s_Counting.load() || t_IsMain)
+        return;
+    const int index = s_OffMainThread.fetch_add(1);
+    if (index < kMaxSizes)
+        s_Sizes[index] = size;
+}
+
+// Counts from zero; the calling thread is the main one.
+void StartCounting()
+{
+    t_IsMain = true;
+    s_OffMainThread = 0;
+    s_Counting = true;
+}
+
+// The recorded sizes, separated by commas. Call it once counting has stopped.
+std::string OffMainThreadSizes()
+{
+    std::string text;
+    for (int i = 0; i < kMaxSizes && i < s_OffMainThread.load(); ++i)
+        text += (i ? ", " : "") + std::to_string(s_Sizes[i].load());
+    return text;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (s_Counting.load() && !t_IsMain)
-        ++s_OffMainThread;
+    CountCall(size);
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -29,8 +59,7 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (s_Counting.load() && !t_IsMain)
-        ++s_OffMainThread;
+    CountCall(size);
     const std::size_t a = static_cast<std::size_t>(align);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p)
@@ -53,14 +82,32 @@
 {
 };
 
+// The zero expected below means something only if a call on another thread is seen.
+TEST_F(GXHostMemoryTest, CountsOperatorNewOffTheMainThread)
+{
+    void* blocks[3] = {};
+    StartCounting();
+    blocks[0] = ::operator new(16);
+    std::thread worker([&blocks] {
+        blocks[1] = ::operator new(24);
+        blocks[2] = ::operator new(128, std::align_val_t{64});
+    });
+    worker.join();
+    s_Counting = false;
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete(blocks[2], std::align_val_t{64});
+    EXPECT_EQ(2, s_OffMainThread.load());
+    EXPECT_EQ("24, 128", OffMainThreadSizes());
+}
+
 TEST_F(GXHostMemoryTest, WorkerThreadsDrawWithoutOperatorNew)
 {
-    t_IsMain = true;
     const std::vector<u8> list = ScatteredTriangleList();
     SetPixelCamera(640, 480);
     SetColorFormat();
     GXTestSetRasterThreads(4);
-    s_Counting = true;
+    StartCounting();
     for (int frame = 0; frame < 2; ++frame)
     {
         ClearEfb(GXColor{0, 0, 0, 255});
@@ -72,6 +119,6 @@
     GXCallDisplayList(list.data(), (u32)list.size());
     s_Counting = false;
     GXTestSetRasterThreads(1);
-    EXPECT_EQ(0, s_OffMainThread.load());
+    EXPECT_EQ(0, s_OffMainThread.load()) << "sizes of the first calls: " << OffMainThreadSizes();
 }
 } // namespace
